Some stored words cannot be rebuilt from their positions, and the format 2 dictionary still reports them as empty words. Enumeration can return a code point count of 0 with a non-zero token, so a caller cannot read a count of 0 as the end. `getWordProperty` lists bigrams with an empty target and no probability.

Enumeration should pass over such words, so that a non-zero token always promises another word and a count of 0 means there is nothing left. `getWordProperty` should leave out bigrams whose target cannot be rebuilt. Words that can be rebuilt should keep their order.

Two places turn a stored position back into a word and pass the result on without looking at its length. Both call `getCodePointsAndProbabilityAndReturnCodePointCount`, which returns 0 when the word cannot be rebuilt. The enumeration writes that 0 straight into `*outCodePointCount`, and `getWordProperty` builds a bigram from a target of length 0. In both cases a failure looks like data.

The enumeration's own comment admits the consequence: it advances even if the word could not be rebuilt, so a count of 0 together with a non-zero token does not mean the end. The interface promises something simpler, namely that each call writes one word and returns the next token, with 0 after the last word. A caller written to that promise handles an empty word as if it were real, or stops too early if it takes a count of 0 as the end.

A small example shows the present behaviour. Suppose the list holds three positions and the middle one cannot be rebuilt. Token 0 delivers the first word and returns 1. Token 1 returns 2 with a count of 0. Token 2 delivers the third word and returns 0. The second of these three calls carries nothing, and the caller has to know that it should carry on.

The obvious remedy is to keep trying positions from the token onwards until one gives a word. With that loop, token 1 in the example passes index 1, delivers the word at index 2, and computes a next token of 3. That equals the number of positions, so the enumeration ends with 0 as it does after any last word. The caller sees two calls and two words.

The loop alone does not settle the end of the list. If the first two positions are good and the third is not, token 1 would deliver the second word and return 2, and token 2 would then find nothing and return a count of 0. The non-zero token would have promised a word that never comes. Looking ahead on each call would fix this, but it would rebuild most words twice.

Dropping the unreadable positions from the end of the list once, right after token 0 has filled it, is cheaper. The last position that remains is then known to give a word, so a search from any index within the list must succeed. In the second example the list shrinks to two positions, token 0 returns 1, and token 1 delivers the second word and returns 0. In a sound dictionary this costs one additional rebuild per enumeration.

I could instead test every position while the terminals are being collected. That would rebuild the whole dictionary inside the first call and then rebuild each word again when it is delivered. Trimming the tail and skipping in the middle gives the same guarantee with far less work. A position dropped from the tail is not tried again, and a position passed in the middle is tried once in a normal run through the tokens. One call can take longer when many unreadable positions lie next to each other, but the work per enumeration stays in proportion to the number of positions.

Tokens keep their meaning as indices into the position list, so a caller that passes back what it received needs no change. After a skip the returned token can be more than one above the token passed in, which matters only to code that counts tokens itself. If nothing can be rebuilt, the trimmed list is empty, the existing range check catches token 0, and the answer is 0 with a count of 0. That check's comment needs to mention this case. The three-word example in the comment further down stays true for three words that can be rebuilt.

The bigram loop needs only a small change. It already skips an entry whose position or probability could not be read, because that is no entry. An entry whose target has no spelling is equally useless to a reader of the property. Today, with a bigram value of 4 and a target that cannot be rebuilt, `targetUnigramProbability` stays `NO_PROBABILITY_VALUE` and an entry with an empty target and no probability is added. With a test for a length of 0 the loop continues with the next entry, and a neighbouring entry with a sound target is still added as before.

I do not set the corruption flag when a word is skipped. A rebuild can probably fail for reasons that are not damage, such as a word that does not fit the length limit, and the rebuilding function is the better place to decide that. Because the tail is tried during the first call, any damage met there can set the flag earlier than today. That seems acceptable, since the flag would be set once the enumeration got that far anyway.

The two steps fit as free functions beside the collector in the unnamed namespace. They need only the public rebuilding function and the list, so the class declaration stays as it is. The trimming function uses a buffer of its own, so the caller's buffer is not touched by words that are never delivered. The searching function writes into the caller's buffer, where a passed word may leave characters behind the delivered count. The count already tells a caller how far to read.

A test should build a list with an unreadable word in the middle and another with one at the end, and check that each call with a valid token gives a count above 0 until token 0 comes back. A dictionary in which no word can be rebuilt should give 0 and a count of 0 at once. For the property, a word with one sound and one dangling bigram should report just the sound one. A sound dictionary should give the same words, order and tokens as before.

@@ -5,7 +5,8 @@
  * the root turns a position back into a word. Bigram entries hold only such positions, so
  * describing a word's bigrams needs that reverse walk. Malformed data met in these walks sets the
  * shared corruption flag, and the call ends with an empty or partial result. Word enumeration
- * keeps a list between calls, which token 0 fills and later tokens index.
+ * keeps a list between calls, which token 0 fills and later tokens index. Words that cannot be
+ * rebuilt from their position are passed over, both there and among the bigrams of a word property.
  */
 #include "libDict/suggest/policyimpl/dictionary/structure/v2/patricia_trie_policy.h"
 
@@ -60,6 +61,39 @@
     // Runs over the whole traversal and is not reset, so each traversal needs a new collector.
     int mVisitCount = 0;
 };
+
+// Drops positions from the end of the list until the last one gives a word. A search for the next
+// word that starts at any index within the remaining list is then sure to find one.
+void dropUnreadableTail(const PatriciaTriePolicy &policy, std::vector<int> *const terminalPositions) {
+    // The words themselves are not wanted here, only whether they can be rebuilt.
+    int codePoints[WORD_CODE_POINT_LIMIT];
+    int unigramProbability = NO_PROBABILITY_VALUE;
+    while (!terminalPositions->empty()) {
+        const int codePointCount = policy.getCodePointsAndProbabilityAndReturnCodePointCount(
+                terminalPositions->back(), WORD_CODE_POINT_LIMIT, codePoints, &unigramProbability);
+        if (codePointCount > 0) {
+            return;
+        }
+        terminalPositions->pop_back();
+    }
+}
+
+// Writes the first word at or behind firstIndex that can be rebuilt and returns its index in the
+// list. Without such a word the code point count is 0 and the size of the list is returned.
+int readFirstWordFrom(const PatriciaTriePolicy &policy, const std::vector<int> &terminalPositions,
+                      const int firstIndex, int *const outCodePoints, int *const outCodePointCount) {
+    const int terminalCount = static_cast<int>(terminalPositions.size());
+    int unigramProbability = NO_PROBABILITY_VALUE;
+    for (int index = firstIndex; index < terminalCount; ++index) {
+        *outCodePointCount = policy.getCodePointsAndProbabilityAndReturnCodePointCount(
+                terminalPositions[index], WORD_CODE_POINT_LIMIT, outCodePoints, &unigramProbability);
+        if (*outCodePointCount > 0) {
+            return index;
+        }
+    }
+    *outCodePointCount = 0;
+    return terminalCount;
+}
 
 }  // namespace
 
@@ -413,10 +447,13 @@
             continue;
         }
         int targetUnigramProbability = NO_PROBABILITY_VALUE;
-        // If the walk fails, the length is 0 and the probability stays NO_PROBABILITY_VALUE, so
-        // the entry is added with an empty target and without a probability.
         const int targetLength = getCodePointsAndProbabilityAndReturnCodePointCount(
                 bigramsIt.getBigramPos(), WORD_CODE_POINT_LIMIT, targetCodePoints, &targetUnigramProbability);
+        // The walk failed, so the target has neither a spelling nor a probability. Such an entry
+        // is left out; the entries behind it are still read.
+        if (targetLength == 0) {
+            continue;
+        }
         const std::vector<int> target(targetCodePoints, targetCodePoints + targetLength);
         const int probability = getProbability(targetUnigramProbability, bigramsIt.getProbability());
         bigrams.emplace_back(&target, probability, NO_TIMESTAMP, 0 /* level */, 0 /* count */);
@@ -465,7 +502,8 @@
                                                 int *const outCodePointCount) {
     *outCodePointCount = 0;
     // A token is an index into the position list, and 0 always rebuilds that list, dropping what
-    // an unfinished enumeration left behind.
+    // an unfinished enumeration left behind. The call delivers the first word at or behind that
+    // index that can be rebuilt.
     if (token == 0) {
         mTerminalPtNodePositionsForIteratingWords.clear();
         DynamicPtReadingHelper readingHelper(&mPtNodeReader, &mPtNodeArrayReader);
@@ -475,20 +513,22 @@
             // The words collected before the trouble are still handed out.
             mIsCorrupted = true;
         }
+        // Without this, the token returned with the last readable word could be non-zero although
+        // no word follows.
+        dropUnreadableTail(*this, &mTerminalPtNodePositionsForIteratingWords);
     }
     const int terminalCount = static_cast<int>(mTerminalPtNodePositionsForIteratingWords.size());
-    // Also covers an empty dictionary and a token used after the list was cleared; the code point
-    // count is then still 0.
+    // Also covers an empty dictionary, one in which no word can be rebuilt, and a token used after
+    // the list was cleared; the code point count is then still 0.
     if (token < 0 || token >= terminalCount) {
         return 0;
     }
-    int unigramProbability = NO_PROBABILITY_VALUE;
-    *outCodePointCount = getCodePointsAndProbabilityAndReturnCodePointCount(
-            mTerminalPtNodePositionsForIteratingWords[token], WORD_CODE_POINT_LIMIT, outCodePoints,
-            &unigramProbability);
-    // Advances even if the word could not be rebuilt, so a code point count of 0 together with a
-    // non-zero token does not mean the end.
-    const int nextToken = token + 1;
+    const int wordIndex = readFirstWordFrom(*this, mTerminalPtNodePositionsForIteratingWords, token,
+                                            outCodePoints, outCodePointCount);
+    // Counted from the word delivered, not from the token passed in, so positions that were passed
+    // over are not tried again. As the last position gives a word, a non-zero token always leads
+    // to another one.
+    const int nextToken = wordIndex + 1;
     // With three words, tokens 0, 1 and 2 return 1, 2 and 0. The last word thus arrives together
     // with token 0, and a caller must use it before stopping, because passing that 0 back starts
     // over.
